Browsing from a field that names a file such as night.raw opens the file dialog on "Wave Files", so that file and its neighbours are missing from the list. The dialog should start on "All Files" when the starting name has an extension other than .wav.

The dialog setup passes `ofn.nFilterIndex = 1` whatever name stands in `file`. Entry 1 of `kWaveFilter` is "Wave Files (*.wav)" and entry 2 is "All Files (*.*)". If the starting name is `C:\takes\night.raw`, the dialog offers that name but lists only `*.wav`, so the user has to switch the filter by hand before the file and others like it appear. The decode and encode fields accept any path as text, so such a name is probably an ordinary one to browse from.

The choice can be made from the name alone, so I derive the entry from the extension and leave the filter text and its order as they are. Putting "All Files" first would also show everything, but it would clutter the common wave case. The natural input is `file.data()`, the same buffer that goes into `lpstrFile`, because the filter then always agrees with the name the dialog presents. A starting directory goes to `lpstrInitialDir` instead. The buffer should then be empty, which has to give entry 1, even for a folder called `takes.old`.

The extension has to belong to the last part of the path. Searching for the last of backslash, slash, colon and dot settles this in one step: if the character found is not a dot, the name has no extension. `C:\takes.old\night` therefore stays on entry 1, as it is today, and so does an empty name. The comparison ignores case, so `NIGHT.WAV` gives entry 1 as well. `night.raw` and `night.wav.bak` give entry 2, where the present code gives 1.

Only the initially selected filter changes; `lpstrFile`, `nMaxFile` and `lpstrInitialDir` are filled as before. Callers that supply their own `FileChooserWin32` do not reach this code. The dialog is modal, so a check is easiest by hand: browse from a `.raw` name, a `.WAV` name, a name without an extension under a dotted folder, and an empty field, and look at the selected filter each time.

@@ -97,6 +97,19 @@
   return out;
 }
 
+// The entries of kWaveFilter, counted from 1 as the file dialog counts them.
+constexpr DWORD kWaveFilesEntry = 1;
+constexpr DWORD kAllFilesEntry = 2;
+
+// The entry of kWaveFilter to start with for the file name `path`: the wave
+// files, unless the name has another extension and would be missing there.
+DWORD FilterEntryFor(const std::wstring& path) {
+  // A dot before the last separator belongs to a directory.
+  const size_t mark = path.find_last_of(L"\\/:.");
+  if (mark == std::wstring::npos || path[mark] != L'.') return kWaveFilesEntry;
+  return lstrcmpiW(path.c_str() + mark, L".wav") == 0 ? kWaveFilesEntry : kAllFilesEntry;
+}
+
 // "Description|pattern|...||" with each bar a zero, as the file dialog takes it.
 std::wstring FileDialogFilter(const char* filter) {
   std::wstring out = Wide(filter);
@@ -120,7 +133,9 @@
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = owner;
   ofn.lpstrFilter = filter.c_str();
-  ofn.nFilterIndex = 1;
+  // Chosen so that the starting name, if any, is among the files listed; no
+  // name, as with a starting directory, gives the wave files.
+  ofn.nFilterIndex = FilterEntryFor(file.data());
   ofn.lpstrFile = file.data();
   ofn.nMaxFile = static_cast<DWORD>(file.size());
   ofn.lpstrInitialDir = directory.empty() ? nullptr : directory.c_str();
